The display name tests would not notice a program that recognises a root folder by only part of its GUID. The one unknown GUID they ask about, beginning with 0x12345678, resembles no folder, so a careless comparison could label a foreign item "Recycle Bin" and still pass. Please cover GUIDs that are almost a known folder: one bit off, parts of two folders combined, and groups stored in the wrong byte order. SHGetFileInfoW must refuse them and leave the record untouched, and the dump of a link must not show such a near miss as the Recycle Bin.

The folder tests feed SHGetFileInfoW a one-item list built from a known GUID, and the refusal tests feed it requests that must give 0. The only refusal about an unfamiliar folder uses the GUID that starts with 0x12345678, 0x1234, 0x5678 and ends in the bytes 1 to 8. That value differs from the folders in the suite in its very first group, so it shows that the lookup can say no, but not how much of the GUID the lookup reads before it says yes.

This matters because a wrong yes is worse than a refusal here. A refused item stays unnamed, while a wrongly accepted one gets a confident and false name. The existing dump test expects the text "PIDL: [1F 20b Recycle Bin]" for the real folder, so a sloppy match would probably reach the user through that same line.

Take the Recycle Bin, whose GUID starts with 0x645FF040 and ends with the byte 0x4E, and change that last byte to 0x4F. Suppose a lookup compared only Data1. It would return 1 and the name "Recycle Bin" for the changed value, and the present tests would stay green, because 0x12345678 still fails to match. With the new cases the same lookup breaks an expectation of 0, and the record comparison fails as well if the name was written.

The natural place for this is the parameterised suite that already holds the known folders. If I derive the wrong GUIDs from its parameter, a folder added to the list later gets its near misses without further work. Writing the wrong values by hand into the refusal list would cost many long lines of hex, and that list would fall behind as soon as the folders grow.

I want a helper that returns variants with exactly one bit changed. There are three groups before Data4 and eight bytes in it, so eleven variants touch each group and each trailing byte once. Flipping the lowest bit is enough: a comparison that skips a whole group or byte is caught by the variant that changes it. Trying all 128 bits would add calls, but it would mostly repeat what these eleven say.

The positive test loops over the type bytes 0x1F, 0x9F and 0x2E, and the near misses should use the same three, since a lookup could in principle treat the types differently. I would put the three values in one array that both loops read, so that the accepted and the refused requests cannot drift apart. That makes 33 requests per folder, all of them in-process calls.

The refusal check itself already exists in RefusalTest: fill the record with 0xAB, copy it, make the call, expect 0 and compare the bytes. The near misses need the same two expectations, so I would move that body into a function that takes the list, the record size and the flags. RefusalTest then calls it with its parameter's values, so its cases still get both expectations. The near-miss loop needs a trace with the type and the variant's index, because otherwise a failure would not say which of the 33 requests went wrong.

Two mistakes are not reached by a single changed bit, and they fit the refusal list as named cases. The first takes the first three groups of Control Panel, 0x21EC2020, 0x3AEA and 0x1069, and joins them to the last eight bytes of Printers. Both halves belong to real folders, but the whole belongs to neither. Nothing in the suite asks about such a mixture today.

The second case concerns storage order. An item stores the GUID as bytes, and the first three groups are little-endian there. If the Recycle Bin's 0x645FF040, 0x5081 and 0x101B are written in reverse, the value read back is 0x40F05F64, 0x8150 and 0x1B10. That is no known folder, so the answer must be 0. A reader that forgave either byte order would accept it, and only a case like this one tells the two apart.

The dump deserves its own check, because the wrong name would do its damage there. I would not ask the program to create a link to the altered GUID, since the parser may well reject an unknown folder, and then nothing would be tested. Instead I would create the ordinary Recycle Bin link, find the stored GUID in the file, flip the lowest bit of its last byte and dump the result. Everything else in the file remains as the program wrote it, so only the identity of the folder changes.

For that altered link I expect exit code 0 and no "PIDL: [1F 20b Recycle Bin]" in the output. I would not pin down what appears in its place, because the form of an unnamed item is a separate matter and deserves a test of its own. The test must also insist that the stored GUID is found before it changes a byte; otherwise a failed search would write past the end of the buffer.

The Recycle Bin's GUID is now needed both in the folder list and in the dump test, so one constant is better than two copies of the same hex. The program itself needs no change as far as I can tell: SHGetFileInfoW probably compares whole GUIDs already, and these cases hold it to that. One thing worth confirming is that no variant is itself a known folder. The listed values are far enough apart that a single low bit does not turn one into another, so an expected refusal cannot collide with a real name from the list.

@@ -30,6 +30,34 @@
 LPCWSTR AsPath(const Bytes& list)
 {
     return reinterpret_cast<LPCWSTR>(list.data());
+}
+
+// The item types tried for a root folder.
+constexpr BYTE RootTypes[] = {0x1F, 0x9F, 0x2E};
+
+const GUID RecycleBinGuid = Guid(0x645FF040, 0x5081, 0x101B, {0x9F, 0x08, 0x00, 0xAA, 0x00, 0x2F, 0x95, 0x4E});
+
+// The GUID with one bit changed: once in each of its first three groups, then
+// once in each of its last eight bytes.
+std::vector<GUID> NearMisses(const GUID& folder)
+{
+    std::vector<GUID> guids(3 + sizeof folder.Data4, folder);
+    guids[0].Data1 ^= 1;
+    guids[1].Data2 ^= 1;
+    guids[2].Data3 ^= 1;
+    for (std::size_t i = 0; i < sizeof folder.Data4; ++i)
+        guids[3 + i].Data4[i] ^= 1;
+    return guids;
+}
+
+// The request gives 0 and writes nothing into the record.
+void ExpectRefused(const Bytes& list, UINT infoSize, UINT flags)
+{
+    SHFILEINFOW info, before;
+    std::memset(&info, 0xAB, sizeof info);
+    before = info;
+    EXPECT_EQ(SHGetFileInfoW(AsPath(list), 0, &info, infoSize, flags), 0u);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
 struct KnownFolder {
@@ -41,9 +69,20 @@
 
 class KnownFolderTest : public testing::TestWithParam<KnownFolder> {};
 
+TEST_P(KnownFolderTest, GuidOneBitOffIsRefused)
+{
+    const std::vector<GUID> guids = NearMisses(GetParam().folder);
+    for (BYTE type : RootTypes) {
+        for (std::size_t i = 0; i < guids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", near miss " << i);
+            ExpectRefused(GuidList(guids[i], type), sizeof(SHFILEINFOW), ByList);
+        }
+    }
+}
+
 TEST_P(KnownFolderTest, RootItemGivesTheFolderName)
 {
-    for (BYTE type : {BYTE{0x1F}, BYTE{0x9F}, BYTE{0x2E}}) {
+    for (BYTE type : RootTypes) {
         Bytes list = GuidList(GetParam().folder, type);
         SHFILEINFOW info;
         std::memset(&info, 0xAB, sizeof info);
@@ -57,7 +96,7 @@
     testing::Values(
         KnownFolder{CLSID_MyComputer, "This PC"}, KnownFolder{CLSID_NetworkPlaces, "Network"},
         KnownFolder{Guid(0xF02C1A0D, 0xBE21, 0x4350, {0x88, 0xB0, 0x73, 0x67, 0xFC, 0x96, 0xEF, 0x3C}), "Network"},
-        KnownFolder{Guid(0x645FF040, 0x5081, 0x101B, {0x9F, 0x08, 0x00, 0xAA, 0x00, 0x2F, 0x95, 0x4E}), "Recycle Bin"},
+        KnownFolder{RecycleBinGuid, "Recycle Bin"},
         KnownFolder{Guid(0x21EC2020, 0x3AEA, 0x1069, {0xA2, 0xDD, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}), "Control Panel"},
         KnownFolder{Guid(0x26EE0668, 0xA00A, 0x44D7, {0x93, 0x71, 0xBE, 0xB0, 0x64, 0xC9, 0x86, 0x83}), "Control Panel"},
         KnownFolder{Guid(0x031E4825, 0x7B94, 0x4DC3, {0xB1, 0x31, 0xE9, 0x46, 0xB4, 0x4C, 0x8D, 0xD5}), "Libraries"},
@@ -86,11 +125,7 @@
 TEST_P(RefusalTest, FailsAndLeavesTheRecordUntouched)
 {
     const Refusal& test = GetParam();
-    SHFILEINFOW info, before;
-    std::memset(&info, 0xAB, sizeof info);
-    before = info;
-    EXPECT_EQ(SHGetFileInfoW(AsPath(test.list), 0, &info, test.infoSize, test.flags), 0u);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    ExpectRefused(test.list, test.infoSize, test.flags);
 }
 
 Bytes TwoItems()
@@ -110,6 +145,14 @@
     Requests, RefusalTest,
     testing::Values(
         Refusal{"unknown GUID", GuidList(Guid(0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8})),
+                sizeof(SHFILEINFOW), ByList},
+        // The first three groups of Control Panel with the last eight bytes of Printers.
+        Refusal{"GUID mixed from two folders",
+                GuidList(Guid(0x21EC2020, 0x3AEA, 0x1069, {0xA2, 0xDE, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D})),
+                sizeof(SHFILEINFOW), ByList},
+        // The Recycle Bin with its first three groups stored big-endian.
+        Refusal{"GUID in the wrong byte order",
+                GuidList(Guid(0x40F05F64, 0x8150, 0x1B10, {0x9F, 0x08, 0x00, 0xAA, 0x00, 0x2F, 0x95, 0x4E})),
                 sizeof(SHFILEINFOW), ByList},
         Refusal{"two items", TwoItems(), sizeof(SHFILEINFOW), ByList},
         Refusal{"empty list", {0, 0}, sizeof(SHFILEINFOW), ByList},
@@ -142,4 +185,23 @@
     EXPECT_NE(dump.out.find("PIDL: [1F 20b Recycle Bin]"), std::string::npos) << dump.out;
 }
 
+// The same link with one bit of the stored GUID changed: the dump does not name the folder.
+TEST(DisplayNameInDump, GuidOneBitOffIsNotShownAsTheFolder)
+{
+    testsupport::TempDir dir;
+    std::string link = (dir / "bin.lnk").string();
+    testsupport::RunResult created =
+        testsupport::RunTrellick({"Create", link, "/Pidl", "::{645FF040-5081-101B-9F08-00AA002F954E}"});
+    ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
+    Bytes file = testsupport::ReadBytes(link);
+    const Bytes stored = linkbuild::GuidBytes(RecycleBinGuid);
+    auto found = std::search(file.begin(), file.end(), stored.begin(), stored.end());
+    ASSERT_TRUE(found != file.end());
+    found[15] ^= 1;
+    testsupport::WriteBytes(link, file);
+    testsupport::RunResult dump = testsupport::RunTrellick({"Dump", link});
+    ASSERT_EQ(dump.exitCode, 0) << dump.out << dump.err;
+    EXPECT_EQ(dump.out.find("PIDL: [1F 20b Recycle Bin]"), std::string::npos) << dump.out;
+}
+
 }  // namespace
